The start-up warm-up works out where the Computer folder lies in the shell only after the main thread has let it go on. That is when the panes begin to need the folder icons, although the thread has been sitting idle until then. Have the Computer folder's location ready before the thread waits, so that the second step begins directly with its icon and the panes are less likely to overtake it. The icon requests themselves must stay as they are: same icons, same order, and no folder icon asked for before the go-ahead.

The warm-up thread runs LookUpListAndDesktopIcon, waits on GoOnEvent and then runs LookUpFolderIcons. The second step starts with LookUpSpecialFolderIcon(CSIDL_DRIVES), which does two different things in one call. It asks SHGetSpecialFolderLocation for the PIDL, and only then asks SHGetFileInfoW for the small icon's index. The first of these calls therefore runs after the event is set, even though its answer does not depend on anything the main thread does.

That is the wrong moment for it. The main window calls GoOn when its start folders come next, so from then on the thread is racing the panes' crumb bars for the Computer icon. Any work between the wake-up and the SHGetFileInfoW call raises the chance that the main thread asks first and pays for the extraction itself. Before the event is set, the thread is blocked in WaitForSingleObject with nothing to do, provided the first step has finished by then.

I split the helper along that line. SpecialFolderPIDL fetches the PIDL, and LookUpIcon asks for the icon of a PIDL it is given. LookUpFolderIcons then takes the Computer folder's PIDL as a parameter. The thread fetches that PIDL after the Desktop's icon and before the wait, and WarmShellIcons fetches it just before calling the second step, since it has no wait to use.

The simpler idea is to move the whole Computer look-up in front of the wait, but that would defeat the two steps. The icon extraction would then probably hold the shell's icon cache while the window's bars ask for the Desktop's icon, which is the contention the wait is there to avoid. Resolving a PIDL should not need the icon cache, so it is the part that can safely move. I also keep it behind LookUpListAndDesktopIcon, because the Desktop's icon is wanted first and should not be delayed by anything else.

Take a run where the main thread sets the event well after the first step has ended. Under the present lines, the thread wakes and calls SHGetSpecialFolderLocation with CSIDL_DRIVES, then SHGetFileInfoW, then GetSysIconIndexOfName. Under the new lines, the location is already held in Computer, so the first shell call after waking is SHGetFileInfoW. If the event is set before the thread reaches the wait, the sequence of shell calls is the same as today, so nothing is lost. The saving is one shell call per start, which I expect to be small next to the extraction itself, but it falls where the main thread may be waiting.

Failure behaves as it does now. Today a failed SHGetSpecialFolderLocation, or a null PIDL, skips the icon request, and LookUpFolderIcons still goes on to the generic folder icon. In the new code SpecialFolderPIDL returns an empty owner when the call fails, LookUpIcon returns at once for an empty owner, and the generic folder request still follows. If GoOnEvent is null, the wait is skipped as before and the second step follows the fetch directly.

Ownership needs some care, because the PIDL now lives across the wait. TAbsolutePIDL can be moved but not copied, so returning it by value and passing it by const reference leaves a single owner. The variable Computer is local to the lambda that InApartment runs, so it is freed on the same thread that fetched it, before InApartment calls CoUninitialize. No PIDL reaches the main thread, and the class's members and public functions do not change.

The existing tests already exercise GoOn, a repeated Wait and WarmShellIcons, and all of these should pass untouched. The order of shell calls cannot be observed through the public interface, so I would not add a timing check, which would be fragile. A useful addition would be a case that destroys a TStartupWarmUp without calling GoOn first, because that path now holds a PIDL while it waits and must still finish cleanly. The real benefit is best judged by measuring the main window's start under Wine.

@@ -13,14 +13,20 @@
 
 TStartupWarmUp* gRunning = nullptr;
 
-// The small icon of a special folder, as the panes ask for it (by its PIDL).
-void LookUpSpecialFolderIcon(int Folder) {
+// Where a special folder lies in the shell; empty when the shell cannot tell. No icon is asked
+// for here, so this can be done ahead of the look-up of the folder's icon.
+TAbsolutePIDL SpecialFolderPIDL(int Folder) {
   TAbsolutePIDL PIDL;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, Folder, &PIDL)) && PIDL) {
-    SHFILEINFOW Info{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(PIDL.get()), 0, &Info, sizeof(Info),
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  }
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, Folder, &PIDL))) PIDL.reset();
+  return PIDL;
+}
+
+// The small icon of a shell item, as the panes ask for it (by its PIDL); nothing for an empty one.
+void LookUpIcon(const TAbsolutePIDL& PIDL) {
+  if (!PIDL) return;
+  SHFILEINFOW Info{};
+  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(PIDL.get()), 0, &Info, sizeof(Info),
+                 SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
 }
 
 // First step: the small system image list (as the panes' image list asks for it: through a
@@ -29,14 +35,15 @@
 void LookUpListAndDesktopIcon() {
   SHFILEINFOW Info{};
   SHGetFileInfoW(L"C:\\", 0, &Info, sizeof(Info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  LookUpSpecialFolderIcon(CSIDL_DESKTOP);
+  LookUpIcon(SpecialFolderPIDL(CSIDL_DESKTOP));
 }
 
 // Second step: the icons of the panes' usual first folders' crumb bars: the Computer folder (the
 // right pane's default) and the generic folder icon, asked as the bar and the lists ask for a
-// plain folder's.
-void LookUpFolderIcons() {
-  LookUpSpecialFolderIcon(CSIDL_DRIVES);
+// plain folder's. The panes ask for the same icons soon after this step may start, so the caller
+// brings the Computer folder's PIDL and the step begins with the icon itself.
+void LookUpFolderIcons(const TAbsolutePIDL& Computer) {
+  LookUpIcon(Computer);
   GetSysIconIndexOfName(std::wstring(), false, FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -55,8 +62,10 @@
   FThread = std::thread([GoOnEvent] {
     InApartment([GoOnEvent] {
       LookUpListAndDesktopIcon();
+      // Fetched before the wait, while the thread has time to spare; its icon has to wait.
+      const TAbsolutePIDL Computer = SpecialFolderPIDL(CSIDL_DRIVES);
       if (GoOnEvent) WaitForSingleObject(GoOnEvent, INFINITE);
-      LookUpFolderIcons();
+      LookUpFolderIcons(Computer);
     });
   });
   if (!gRunning) gRunning = this;
@@ -82,6 +91,6 @@
 void TStartupWarmUp::WarmShellIcons() {
   InApartment([] {
     LookUpListAndDesktopIcon();
-    LookUpFolderIcons();
+    LookUpFolderIcons(SpecialFolderPIDL(CSIDL_DRIVES));
   });
 }
